An entity can be posed at a frame its model's animation does not have. Running backwards, a frame a hair below 0 can wrap to exactly the frame count. A spinning entity uses its frame as an angle and so runs past the last frame, at once if the model has a single frame. After a very long step the wrapping also takes one round per animation length.

Update should leave an animated, non-spinning entity's frame at 0 or above and below the frame count, whatever the step. Every pose set should be one the model has. Ordinary playback and the spin itself must stay as they are.

Update advances the frame by the model's rate, the elapsed seconds and animationSpeed, then brings it back with two loops: one subtracts the frame count while the frame is at or above it, the other adds the count while the frame is below 0. SetPodFrame later cuts off the fraction and hands the result to SetFrame, and its one condition is that the model has frames at all. The pose is therefore valid only if the frame stays in range between the two, and I find two ways in which it does not.

The first is rounding at the low end. Take 30 frames and a frame of 0.5 going back by 0.5000004. The frame becomes roughly -0.0000004, and the second loop adds 30. Floats just below 30 lie about 0.0000019 apart, so the sum rounds to exactly 30. The loop for the upper end has already run, so 30 stays, and SetPodFrame asks for frame 30 of an animation whose last frame is 29. An entity whose speed a touch has made negative can land there whenever its steps almost cancel its frame.

The second is the spin. The spin block adds seconds times pi to the same frame after the wrapping. With 30 frames, a frame of 29.95 and 0.1 s of spin gives about 30.26, so the pose asked for is again 30. With a one-frame model the wrapping does not run at all, since it needs at least two frames, and the angle just grows: after two seconds it is about 6.28 and SetPodFrame asks for frame 6. What SetFrame does with such a number still has to be checked, but the entity should not depend on it.

The loops also take one round per animation length. An hour's step at 30 frames per second through 30 frames costs 3600 rounds. For an extremely large frame, subtracting 30 no longer changes the float, so the loop would not end. A remainder from std::fmod does the same work in one call. For an ordinary single wrap it gives the same value, because subtracting the count from a frame between one and two counts is exact in float: 31 still becomes 1.

I put the wrapping into a small helper that adds the count to a negative remainder and then checks that the result really is below the count. If it is not, it returns 0, which is the same point of the loop, so the example above ends at 0 instead of 30. Written that way round, the comparison also turns the NaN that fmod gives for an infinite frame into 0, so no separate test is needed.

For the pose I limit rather than wrap. SetPodFrame is also used by PegEnt, and an entity that plays once and holds its end would jump to its first pose if a frame at or past the count were wrapped. Limiting keeps it at the last one. In the spin examples, 30.26 now gives pose 29 for that drawing, and 6.28 on a one-frame model gives pose 0. A frame already within the animation has only its fraction cut off, as today.

I do not wrap the frame inside the spin block, although that would look tidy. The frame is the angle there, and wrapping it at the frame count would move the jump in the sign's rotation to an earlier step. Wrapping it at a full turn would change the public frame value that other code may read. Limiting only what goes to SetFrame leaves the angle and the matrix built from it untouched, and a comment at the spin records that the frame may pass the end.

A test should step an animated entity back to just below 0 and expect a frame below the count, and do the same for a step of many animation lengths. It should also check that 28 plus a three-frame step still gives 1. For the pose, it should spin a one-frame model for two seconds, draw it, and expect the model's current frame to be 0 while the entity's own frame is still about 6.28.

@@ -99,6 +99,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The frame brought round into an animation of `frames` frames: at least 0 and below `frames`,
+// however far outside it was.
+float WrapFrame(float frame, float frames)
+{
+    float wrapped = std::fmod(frame, frames);
+    if (wrapped < 0.0f)
+        wrapped += frames;
+    // A remainder just below 0 can round up to `frames` itself, which is frame 0 again. The
+    // remainder of an infinite frame is no number, fails the comparison and starts over too.
+    return wrapped < frames ? wrapped : 0.0f;
+}
+
+// The whole frame that poses a model of `frames` frames, at least one: the fraction is cut off,
+// and a frame outside the animation is held at the nearer end.
+float PoseFrame(float frame, unsigned int frames)
+{
+    float const last = float(frames - 1);
+    return std::floor(std::min(std::max(0.0f, frame), last));
+}
+
 float const kWhiteRgb[3] = {1.0f, 1.0f, 1.0f};
 
 
@@ -210,18 +230,15 @@
     UpdateParticles(seconds);
     float const frames = float(model->model.nNumFrame);
     if (frames >= 2.0f) {
-        // The speed can be negative after a touch, so the frame is wrapped at both ends. The loops
-        // also take steps longer than the animation: with 30 frames at 30 per second, 0.1 s from
-        // frame 28 gives 31, which becomes 1.
-        frame += float(model->model.nFPS) * seconds * animationSpeed;
-        while (frame >= frames)
-            frame -= frames;
-        while (frame < 0.0f)
-            frame += frames;
+        // The speed can be negative after a touch, so the frame is wrapped at both ends: with 30
+        // frames at 30 per second, 0.1 s from frame 28 gives 31, which becomes 1. A step may also
+        // be longer than the whole animation.
+        frame = WrapFrame(frame + float(model->model.nFPS) * seconds * animationSpeed, frames);
     }
     // A spinning entity uses the frame as its angle in radians: pi a second, one turn in two
     // seconds. The matrix is rebuilt from the angle each time, so only the position is carried
-    // over and other rotation or scale is lost.
+    // over and other rotation or scale is lost. The angle may pass the model's last frame, and it
+    // is left so, since wrapping it there would make the turn jump; SetPodFrame limits the pose.
     if (spin) {
         frame += seconds * Norv::kPiF;
         PVRTVec3 const position(worldMatrix.f[12], worldMatrix.f[13], worldMatrix.f[14]);
@@ -240,9 +257,11 @@
 {
     // The model, shared between entities, holds a single current frame. Each drawing therefore
     // sets it anew before reading node or bone matrices, or it would take another entity's pose.
-    // The fraction is cut off, so poses are not blended.
-    if (model->model.nNumFrame)
-        model->model.SetFrame(float(int(frame)));
+    // The fraction is cut off, so poses are not blended. The entity's own frame may lie outside
+    // the animation, as a spinning entity's angle does, and is not changed here.
+    unsigned int const frames = model->model.nNumFrame;
+    if (frames)
+        model->model.SetFrame(PoseFrame(frame, frames));
 }
 
 // For an unplaced entity the result depends on the model's current frame, so SetPodFrame must have
